When the test X server fails to come up, the error always asks whether the xvfb package is installed. That same text covers a missing binary, a server that starts and then dies, and one that never answers, and whatever the server printed is thrown away. On a CI machine this leaves nothing to work with. The error should say which of these happened and include the server's own stderr output when there is any. A display number that arrives incomplete should also count as a failed start, not as a running server.

Every failure after the fork ends in one fixed text: "Xvfb could not be started (is the xvfb package installed and on PATH?)". Start reaches it whenever ReadDisplayNumber returns an empty string. That happens when exec fails, when the server closes the pipe without writing anything, and when poll times out or fails. These cases need different fixes, and the message only suits the first.

The information is lost in three places. The child sends its stderr to /dev/null, so the server's explanation disappears. ReadDisplayNumber reports EOF, timeout and a poll error with the same empty string. Start then calls Stop, which collects the wait status in a local variable and drops it. Each of these has to change, because none of them alone is enough to name the cause.

There is a related flaw in the same loop. It breaks on a newline, on EOF and on a timeout alike, and returns whatever it has read so far. If the server writes the digit 9 and dies before the newline, the function returns "9", Start sets display to ":9" and points DISPLAY at a server that is gone. The test then fails later inside SDL with an unrelated error. As the failure text is to be trusted, a half-written number has to be a failure too.

For the server's output I consider a second pipe first, since the display number already travels that way. It fits badly, because the server lives on after Start returns and may keep writing to stderr. If Start closes the read end, a later write raises SIGPIPE or fails, and if it keeps the end open without reading, the pipe can fill up and block the server. A file has neither problem, so the child's stderr goes to an anonymous in-memory file from memfd_create. It needs no name and no cleanup, and it works where no temporary directory is writable.

That file is created with MFD_CLOEXEC, in line with the O_CLOEXEC pipe, so that no other child inherits it. The dup2 onto STDERR_FILENO gives the server a descriptor that survives exec, and the parent closes its own once startup is decided. If memfd_create fails, logFd is -1, the child keeps /dev/null as its stderr, and the message lacks the output. Losing a diagnostic should not prevent a server from starting.

An exec failure gets its own line in the same file. After execlp returns, the child writes the errno text with dprintf and exits with execFailedStatus, which is still 127. This separates a binary that is absent from one that exists but cannot be executed. The package hint stays for that status, because a missing package is the usual reason for it.

ReadDisplayNumber now returns a number only when the newline has arrived. EOF or a read error gives an empty string. When poll ends the loop, the function also fills problem, either with the timeout or with the poll error. For EOF it leaves problem empty on purpose, because the child's exit status explains that case better than the pipe can.

Getting that status means Start has to reap the child itself. Stop returns void and is declared in the header, so I prefer not to change its signature. The kill and waitpid loop moves into TerminateAndReap, which returns the status, and both Stop and the failure path in Start use it. Start sets pid to -1 afterwards, so the destructor does not signal a process that has already been reaped.

Sending SIGTERM before reading the status looks as if it could falsify the result. When the pipe closes because the child is exiting, the child already has its exit status and the signal no longer alters it. When the server is still alive after a timeout, the signal does decide the status, but then problem is filled and takes precedence over DescribeExit. A server that closed the descriptor early and kept running would be described by how it reacts to SIGTERM. I accept that, because waiting without a signal could block for good.

Take a machine without the binary. Today Error() returns the fixed text and nothing more. With the new code the first line is exactly that text, because DescribeExit supplies the question for status 127, and a second line reads "exec failed: No such file or directory" on a typical Linux system. Anyone who knows the old message still recognises it.

Now take a server that prints a complaint to stderr and exits with status 1 before it writes a number. Today this gives the same question about the package, although the package is clearly installed. The new message is "Xvfb could not be started (exited with status 1)", followed by the complaint on the next line. If it is killed by signal 6 instead, the text in the brackets is "ended by signal 6". A silent server gives "timed out waiting for its display number" once the 30000 ms of startTimeoutMs have passed.

The order of calls matters in two spots. The log is read only after the child has been reaped, so its last words are in it. In the fork failure path the error text is built before close(logFd), since closing a descriptor of -1 sets errno to EBADF and would hide the real reason. For the same value of -1, lseek and pread in ReadServerLog both fail and the result is an empty string.

Callers see the same interface. Running() and Display() behave as before for a server that writes its complete line, and the environment is still set only after that point. Error() can now span several lines, which is worth knowing for anything that prints it, and probably nothing compares it to a literal; that still has to be checked. The timeout also remains one per byte, so the message mentions a timeout without claiming a total duration.

Tests can drive this by putting a small script named Xvfb first on PATH. One that prints to stderr and exits with status 3 should give an error containing both the status and the printed text. One that writes a digit without a newline to the given descriptor and exits should leave Running() false and DISPLAY as it was. A PATH without the binary should still produce the package hint. The timeout case costs 30 seconds with the present constant, so I would leave it out of the regular run.

@@ -1,16 +1,19 @@
 /*
  * Starts Xvfb in a forked child and learns its display number through a pipe whose write end the
  * child keeps across exec. It then points DISPLAY and SDL's video driver at it until Stop.
- * Failures are not thrown; they leave a message in error and the environment untouched. Stop sends
- * SIGTERM, reaps the child and restores the two variables only when Start had set them.
+ * Failures are not thrown; they leave the cause and the server's own stderr output in error, and the
+ * environment untouched. Stop sends SIGTERM, reaps the child and restores the two variables only when
+ * Start had set them.
  */
 #include "support/XvfbServer.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 {
 // Generous: a loaded CI machine can take a while to bring Xvfb up; this only bounds a hang.
 constexpr int startTimeoutMs = 30000;
+// Exit status of the child when Xvfb could not be executed at all.
+constexpr int execFailedStatus = 127;
 
 std::optional<std::string> GetEnv(const char* name)
 {
@@ -39,9 +44,10 @@
     }
 }
 
-// Runs only in the forked child. Its output goes to /dev/null, and if exec fails it exits 127,
-// which closes the pipe so the parent reads an empty display number.
-[[noreturn]] void ExecXvfb(int displayFd)
+// Runs only in the forked child. Its stdout goes to /dev/null and its stderr to logFd, or to
+// /dev/null as well if there is no log. If exec fails it writes the reason to stderr and exits with
+// execFailedStatus, which closes the pipe so the parent reads an empty display number.
+[[noreturn]] void ExecXvfb(int displayFd, int logFd)
 {
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0)
@@ -50,20 +56,27 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    if (logFd >= 0)
+    {
+        dup2(logFd, STDERR_FILENO);
+    }
     const std::string fd = std::to_string(displayFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// Reads the display number Xvfb writes once it accepts connections; empty on EOF or timeout.
-std::string ReadDisplayNumber(int fd)
+    dprintf(STDERR_FILENO, "exec failed: %s\n", std::strerror(errno));
+    _exit(execFailedStatus);
+}
+
+// Reads the display number Xvfb writes once it accepts connections; empty unless the whole line
+// arrives. A timeout or poll error is described in problem; on EOF problem stays empty, because the
+// child's exit status says more.
+std::string ReadDisplayNumber(int fd, std::string& problem)
 {
     std::string number;
     pollfd waitFor = {fd, POLLIN, 0};
-    // Each byte is waited for at most startTimeoutMs; a timeout or poll error ends the loop with
-    // what was read so far.
-    while (poll(&waitFor, 1, startTimeoutMs) > 0)
+    int ready = 0;
+    // Each byte is waited for at most startTimeoutMs.
+    while ((ready = poll(&waitFor, 1, startTimeoutMs)) > 0)
     {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
@@ -71,13 +84,54 @@
         {
             continue;
         }
-        if (got <= 0 || c == '\n')
-        {
-            break;
+        if (got <= 0)
+        {
+            return {};
+        }
+        if (c == '\n')
+        {
+            return number;
         }
         number += c;
     }
-    return number;
+    problem = ready == 0 ? std::string("timed out waiting for its display number")
+                         : std::string("poll failed: ") + std::strerror(errno);
+    return {};
+}
+
+// Returns the wait status. A child that was already exiting keeps its own status despite the signal.
+int TerminateAndReap(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == execFailedStatus)
+    {
+        return "is the xvfb package installed and on PATH?";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the log, without trailing newlines; empty if there is no log.
+std::string ReadServerLog(int logFd)
+{
+    const off_t size = lseek(logFd, 0, SEEK_END);
+    std::string log(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = pread(logFd, log.data(), log.size(), 0);
+    log.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    log.erase(log.find_last_not_of('\n') + 1);
+    return log;
 }
 } // namespace
 
@@ -101,30 +155,43 @@
         error = std::string("Xvfb: pipe failed: ") + std::strerror(errno);
         return;
     }
+    // A file in memory, not a pipe: the server may go on writing long after Start stopped reading.
+    // Without it (-1) only the server's output is missing from the error.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid = fork();
     if (pid == 0)
     {
         close(fds[0]);
         fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
-        ExecXvfb(fds[1]);
+        ExecXvfb(fds[1], logFd);
     }
     close(fds[1]);
     if (pid < 0)
     {
         close(fds[0]);
         error = std::string("Xvfb: fork failed: ") + std::strerror(errno);
+        close(logFd);
         return;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string problem;
+    const std::string number = ReadDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty())
     {
-        // Stop kills and reaps the child here; display is still empty, so the environment is left
-        // alone.
-        Stop();
-        error = "Xvfb could not be started (is the xvfb package installed and on PATH?)";
+        // Reaped here and not by Stop, which drops the status. The log is read after that, so the
+        // server's last words are in it. The environment has not been touched yet.
+        const int status = TerminateAndReap(pid);
+        pid = -1;
+        error = "Xvfb could not be started (" + (problem.empty() ? DescribeExit(status) : problem) + ")";
+        const std::string log = ReadServerLog(logFd);
+        if (!log.empty())
+        {
+            error += "\n" + log;
+        }
+        close(logFd);
         return;
     }
+    close(logFd);
     display = ":" + number;
     previousDisplay = GetEnv("DISPLAY");
     previousDriver = GetEnv("SDL_VIDEODRIVER");
@@ -136,11 +203,7 @@
 {
     if (pid > 0)
     {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        TerminateAndReap(pid);
         pid = -1;
     }
     if (!display.empty())
